The benchmark cases in the PostgreSQL bench repeat each other's scaffolding. The two libpq opens carry the same connection and query loop, the two TSQLQuery opens set up their query in the same way, the three registrations per size spell out identical settings, and both array inserts contain the same untimed TRUNCATE. A change to one copy can miss its peer and quietly skew a ratio. Please state each of these once, so that compared cases stay alike by construction. Case names, registration order, settings and what is timed must stay as they are.

This program exists to compare cases with each other, so the conditions that two compared cases share matter as much as the code being measured. At present those shared conditions are kept equal only by copying. Nothing is wrong in the copies today. The weakness is that someone who adjusts one of them gets a plausible ratio that no longer compares like with like.

The clearest copy is between BM_OpenQuery_Libpq and BM_OpenQuery_LibpqReadAll. Both call Setup(), build the same select from state.range(0), connect with PQconnectdb, run PQexec in each iteration, clear the result and finish the connection at the end. They differ only in what happens between PQexec and PQclear: the first takes PQntuples, while the second walks all values and sums a byte and a length for each one that is not null.

That difference is a function from a result to a number, so I make the common part a template, OpenWithLibpq, which takes the reading step as a parameter and passes its answer to benchmark::DoNotOptimize. The floor case hands over PQntuples itself, and the reading case hands over a lambda with the present loops. I prefer a template to std::function because the lambda's type stays known at the call, so the compiler can inline it. There is one call per result in any case, not one per value, so the cost of the call itself is negligible next to the query.

A flag such as "read all" on one shared function would also remove the copy, but it would put a branch and both bodies in one place and make the floor harder to recognise. Merging the two cases into one with a second argument is worse, because it would change the run names. The ratio report looks peers up by full run name, for example BM_OpenQuery_LibpqReadAll/1, and silently leaves out a pair whose name it does not find.

A small example shows that the reading step keeps its meaning. Take a result with one row and two columns, the text "7" and a null. The present loop adds the character code 55 and the length 1, skips the null, and gives DoNotOptimize the sum 56. The lambda does the same and returns 56, which then goes to DoNotOptimize. For the same result the floor case gives 1, the row count, before and after. The sum is still computed before PQclear, so no value is read from a freed result.

The lambda takes a const PGresult pointer, which the libpq accessors used here accept. If PQexec fails, PQntuples answers 0 for the failed result, so both cases still behave as they do now: the loops do not run, and the iteration counts as a fast one. That is arguably worth a check of its own, but it would change what the cases report, so I leave it out of a refactoring.

On our own side, BM_OpenQueryMemory and BM_OpenQuery_Ours each attach the query to the connection of the set-up and give it the select as text. The memory case does this for OpenRows(2) and the timed case for the size in its argument. A helper, SetUpOpen, takes the query and the number of rows. The query stays a local of each case, because its lifetime belongs to the case, and a helper that returned a dataset object would need a heap allocation for no benefit.

There is one ordering detail here. Both cases call Setup() before they construct the TSQLQuery, and with the helper the first call comes just after the construction. The query is built with a null owner and has no connection until SetConnection, so it needs nothing from the set-up before that. In the memory case the helper still runs before the loop, and therefore before TrimmedKb takes the starting figure, so the creation of the tables does not enter the measurement.

RegisterOpens writes out the same Arg, Unit and MinTime chain three times inside the loop over sizes. I replace this with a table of names and functions and an inner loop with a single chain. The outer loop must remain the one over sizes, because the cases of one size are meant to run next to each other, so that a change in the machine's load falls on both sides of a ratio. The table therefore lists our case first, then the reading peer, then the floor, as now.

For size 1, the present code registers BM_OpenQuery_Ours, BM_OpenQuery_LibpqReadAll and BM_OpenQuery_Libpq, each with the argument 1, milliseconds and a minimum time of 2.0. The inner loop registers the same three in the same order with the same values. Over sizes 0 to 2 that makes nine registrations in both forms. A local struct is enough for the table, and it needs no further header.

The array insert and its psql peer both pause the timing, truncate bench_insert and resume the timing at the start of every iteration. I move the three statements together into EmptyInsertTable, which takes the state. Keeping the pause and the resume inside the helper is the point: a helper that only truncated would leave each case responsible for keeping the statement off the clock, and that is the part that would skew the ratio if one side lost it. Both cases keep their local setup reference, since one needs its connection and the other its CsvFile.

There is no unit test to add for a benchmark program, but a few things are worth checking after the change. Listing the benchmarks should give the same names in the same order as before. A run with a small row count should still print a ratio line for each declared peer pair, which shows that the names still match. The timings themselves should stay within the usual noise, since each timed region still performs the same calls to the server and to libpq.

@@ -86,6 +86,21 @@
     return setup;
 }
 
+// Makes `query` the select of the first `rows` rows on the set-up's connection.
+void SetUpOpen(TSQLQuery &query, int rows)
+{
+    query.SetConnection(Setup().Connection.get());
+    query.SQL()->SetText(QString::fromLatin1(SelectRows(rows)));
+}
+
+// Empties the table of the array inserts before an iteration, off the clock.
+void EmptyInsertTable(benchmark::State &state)
+{
+    state.PauseTiming();
+    Setup().Connection->ExecDirect(QStringLiteral("TRUNCATE bench_insert"));
+    state.ResumeTiming();
+}
+
 // Kilobytes of the process's memory: resident now, or at most since the last reset.
 qint64 MemoryKb(const char *key)
 {
@@ -112,10 +127,8 @@
 // leaves its blocks kept for the next one, which would then take no new memory.
 void BM_OpenQueryMemory(benchmark::State &state)
 {
-    TSetup &setup = Setup();
     TSQLQuery query(nullptr);
-    query.SetConnection(setup.Connection.get());
-    query.SQL()->SetText(QString::fromLatin1(SelectRows(OpenRows(2))));
+    SetUpOpen(query, OpenRows(2));
     double peakSum = 0;
     double tableSum = 0;
     for (auto _ : state) {
@@ -142,10 +155,8 @@
 
 void BM_OpenQuery_Ours(benchmark::State &state)
 {
-    TSetup &setup = Setup();
     TSQLQuery query(nullptr);
-    query.SetConnection(setup.Connection.get());
-    query.SQL()->SetText(QString::fromLatin1(SelectRows(OpenRows(int(state.range(0))))));
+    SetUpOpen(query, OpenRows(int(state.range(0))));
     for (auto _ : state) {
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
@@ -153,27 +164,31 @@
     }
 }
 
-void BM_OpenQuery_Libpq(benchmark::State &state)
+// The open through libpq on a connection of its own: `read` takes each result and answers a
+// number that depends on what it read.
+template<typename TRead>
+void OpenWithLibpq(benchmark::State &state, TRead read)
 {
     Setup();
     const QByteArray sql = SelectRows(OpenRows(int(state.range(0))));
     PGconn *const conn = PQconnectdb(PgFixture::DatabaseDsn().toUtf8().constData());
     for (auto _ : state) {
         PGresult *const result = PQexec(conn, sql.constData());
-        benchmark::DoNotOptimize(PQntuples(result));
+        benchmark::DoNotOptimize(read(result));
         PQclear(result);
     }
     PQfinish(conn);
+}
+
+void BM_OpenQuery_Libpq(benchmark::State &state)
+{
+    OpenWithLibpq(state, PQntuples);
 }
 
 // The same, reading every value as an application does: its bytes and its length.
 void BM_OpenQuery_LibpqReadAll(benchmark::State &state)
 {
-    Setup();
-    const QByteArray sql = SelectRows(OpenRows(int(state.range(0))));
-    PGconn *const conn = PQconnectdb(PgFixture::DatabaseDsn().toUtf8().constData());
-    for (auto _ : state) {
-        PGresult *const result = PQexec(conn, sql.constData());
+    OpenWithLibpq(state, [](const PGresult *result) {
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         qint64 sum = 0;
@@ -181,30 +196,29 @@
             for (int c = 0; c < columns; ++c)
                 if (!PQgetisnull(result, r, c))
                     sum += PQgetvalue(result, r, c)[0] + PQgetlength(result, r, c);
-        benchmark::DoNotOptimize(sum);
-        PQclear(result);
-    }
-    PQfinish(conn);
+        return sum;
+    });
 }
 
 // The opens are registered size by size, ours beside its peers, so that a change in the
 // machine's load between two cases falls on both sides of a ratio alike.
 void RegisterOpens()
 {
-    for (int size = 0; size <= 2; ++size) {
-        benchmark::RegisterBenchmark("BM_OpenQuery_Ours", BM_OpenQuery_Ours)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_OpenQuery_LibpqReadAll", BM_OpenQuery_LibpqReadAll)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_OpenQuery_Libpq", BM_OpenQuery_Libpq)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    }
+    const struct
+    {
+        const char *Name;
+        void (*Run)(benchmark::State &);
+    } opens[] = {
+        {"BM_OpenQuery_Ours", BM_OpenQuery_Ours},
+        {"BM_OpenQuery_LibpqReadAll", BM_OpenQuery_LibpqReadAll},
+        {"BM_OpenQuery_Libpq", BM_OpenQuery_Libpq},
+    };
+    for (int size = 0; size <= 2; ++size)
+        for (const auto &entry : opens)
+            benchmark::RegisterBenchmark(entry.Name, entry.Run)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
 }
 
 void BM_ArrayInsert_Ours(benchmark::State &state)
@@ -228,9 +242,7 @@
         params[3].SetValues(i, 45418.29663333);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        setup.Connection->ExecDirect(QStringLiteral("TRUNCATE bench_insert"));
-        state.ResumeTiming();
+        EmptyInsertTable(state);
         benchmark::DoNotOptimize(insert.Execute(rows));
     }
 }
@@ -240,9 +252,7 @@
 {
     TSetup &setup = Setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        setup.Connection->ExecDirect(QStringLiteral("TRUNCATE bench_insert"));
-        state.ResumeTiming();
+        EmptyInsertTable(state);
         QProcess psql;
         psql.start(QStringLiteral("psql"),
                    {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
